The job history benchmarks repeat their set-up by hand. Each one creates its scratch folder and must remember to remove it on its last line, and each has its own loop that fills in job records. The sizes are also written twice: once where the records are made and again where the rate is worked out. Changing one number without the other gives a wrong items or pages per second figure without any warning. Please tidy this so that each size is stated once, the rates follow from it, and the folder's removal no longer depends on a closing line. The benchmark names and today's workloads should stay as they are.

Both benchmarks follow the same pattern: get a folder from Scratch, build records with Job, time something, set a rate, and call fs::remove_all at the end. The pattern is written out in full both times. What bothers me most is that the rates rest on literals that only agree with the workload by convention, because a benchmark whose rate is wrong still looks perfectly healthy.

In the list benchmark the number 100000 is the bound of the loop that fills the log, and it appears again in SetItemsProcessed. If someone raises the loop to 200000 to look at a longer log and misses the second number, each pass handles 200000 records but counts 100000, so the reported items per second are half the true rate. With one kLoggedJobs used in both places, the same change moves both numbers together.

The report benchmark has the same weakness in a less obvious form. The log is built with the bound 18 * 50, which gives 900 records, while the counter multiplies the iterations by 51, and a comment explains how the two are related. If the 50 becomes 80, the log holds 1440 records and the report should have 81 pages, yet the counter still uses 51 and understates the rate by more than a third. I want the relation in code rather than in a comment: kJobsPerPage is 18, kJobPages is 50, and kReportPages is kJobPages + 1 for the summary. Today's values still come out as 900 records and 51 pages, and 80 job pages would give 1440 and 81.

The 18 jobs to a page is the report's own layout, which its header describes only in a comment and does not offer as a constant. I therefore have to keep a copy here. Naming it at least makes clear which number must follow if the report's layout ever changes, and it is then one line to correct.

For the record loops, a small Jobs(count) that returns the records oldest first serves both places. The report benchmark can then make its log const, and the list benchmark can assign the result inside the RewriteJobLog callback. Job itself stays as it is, so each record keeps the same name, times, size and ink use as before. Jobs runs before the timed loop in both benchmarks, so how it grows its vector does not affect the measurements.

The assignment differs from the present push_back in one corner. RewriteJobLog reads the existing log before it calls the callback, so push_back adds to whatever is already there. Normally the log does not exist yet and the list is empty, so both forms give 100000 records. If an interrupted run had left a folder behind and a later process got the same id, the present code would list 200000 records and count 100000. Assigning always gives exactly kLoggedJobs, which is what the benchmark's name promises.

For the folder, I turn Scratch into a ScratchFolder class that creates the folder in its constructor and removes it in its destructor. An alternative is to keep the function and add a separate guard object, but then the creation and the cleanup would still be two things to pair up by hand in each benchmark. The class is not copyable, since a copy would remove the folder under the first owner. Each benchmark declares it first, so it is destroyed after the other locals, and the removal still happens after the rate has been set and outside the timed loop.

I considered the std::error_code overload of fs::remove_all in the destructor and decided against it. Today a failed removal throws out of the benchmark function, which probably ends the program because I expect nothing above it to catch the exception. Throwing from a destructor, which is noexcept by default, also ends the program, so a failure stays loud. Swallowing the error would quietly leave a log of 100000 records in the temporary folder. The folder's name and its Que/Done subfolder do not change.

I keep local references named data and folder to the object's path, so the timed code can go on using those names and does not have to change. That matters in a benchmark, because I want the measured work to be the same before and after. The references are valid for the whole function because the scratch object outlives them. The comment above BenchHost mentions Job(i), Scratch and the removal after each benchmark, so it has to describe Jobs and ScratchFolder instead.

No separate test seems worthwhile for helpers inside a benchmark. What should be checked is that both benchmarks still run under their present names, that with the present sizes the items counter uses 100000 and the pages counter 51 per pass, and that no job_history_bench folder is left in the temporary folder afterwards. Changing kJobPages locally and seeing the pages rate stay roughly steady would be a good sanity check of the link between the two.

@@ -17,9 +17,9 @@
 // Times two things: loading a job log of 100,000 records into JobHistory and building every row's
 // texts and the totals row, and writing the job list report as a PDF. BenchHost gives fixed
 // answers, so no dialog or clock changes a run: it answers no to every question, prices ink at 40
-// and always reports the same time. Job(i) builds each record, and Scratch makes a folder named
-// after the process id. The log is written once, before the timing starts. Each folder is removed
-// after its benchmark.
+// and always reports the same time. Jobs(count) builds the records, and ScratchFolder keeps the
+// files in a folder named after the process id until its benchmark ends. The log is written once,
+// before the timing starts.
 class BenchHost : public JobHistoryHost {
  public:
   bool askYesNo(std::string_view) override { return false; }
@@ -45,18 +45,40 @@
   return job;
 }
 
-fs::path Scratch() {
-  fs::path folder = fs::temp_directory_path() / ("job_history_bench." + std::to_string(::getpid()));
-  fs::create_directories(folder / "Que/Done");
-  return folder;
+// The first `count` jobs, oldest first as in the log.
+std::vector<JobLogRecord> Jobs(int count) {
+  std::vector<JobLogRecord> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back(Job(i));
+  return jobs;
 }
 
+// The sizes of the two workloads; the reported rates are worked out from them.
+constexpr int kLoggedJobs = 100000;
+constexpr int kJobsPerPage = 18;  // as the job list report lays them out
+constexpr int kJobPages = 50;
+constexpr int kReportPages = kJobPages + 1;  // the job pages and the summary
+
+// A data folder for one benchmark, removed with everything in it when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("job_history_bench." + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / "Que/Done");
+  }
+  ~ScratchFolder() { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void BM_ListAndTotalsOf100000Records(benchmark::State& state) {
-  const fs::path data = Scratch();
+  const ScratchFolder scratch;
+  const fs::path& data = scratch.path();
   const std::string log = joblog::JobLogPath(data.string());
-  (void)joblog::RewriteJobLog(log, [](std::vector<JobLogRecord>& records) {
-    for (int i = 0; i < 100000; ++i) records.push_back(Job(i));
-  });
+  (void)joblog::RewriteJobLog(log, [](std::vector<JobLogRecord>& records) { records = Jobs(kLoggedJobs); });
   BenchHost host;
   for (auto _ : state) {
     // Built new in each pass, so every pass times a full Load rather than rows already held.
@@ -68,15 +90,14 @@
     benchmark::DoNotOptimize(characters);
     benchmark::DoNotOptimize(history.totalsColumns());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-  fs::remove_all(data);
+  state.SetItemsProcessed(state.iterations() * kLoggedJobs);
 }
 BENCHMARK(BM_ListAndTotalsOf100000Records)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPages(benchmark::State& state) {
-  const fs::path folder = Scratch();
-  std::vector<JobLogRecord> log;
-  for (int i = 0; i < 18 * 50; ++i) log.push_back(Job(i));  // 50 job pages and the summary
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  const std::vector<JobLogRecord> log = Jobs(kJobsPerPage * kJobPages);
   const ReportJobInks inks{4, {1, 8, 11, 6}};
   for (auto _ : state) {
     platform::Status written = WriteJobListReport(
@@ -84,9 +105,8 @@
         (folder / "report.pdf").string());
     benchmark::DoNotOptimize(written.ok());
   }
-  // 900 records at 18 to a page give 50 job pages, and the summary makes 51 pages per pass.
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 51), benchmark::Counter::kIsRate);
-  fs::remove_all(folder);
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kReportPages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReportPages)->Unit(benchmark::kMillisecond);
 
